A replica group learns which replications use it when it is first loaded, and later queries pass over a loaded group. A replication loaded afterwards is therefore missing from the group's replication set, and one whose reloaded record names another group still counts as a member of the old one. Since the relationship write-back goes by that set, records can miss a broken or re-synced status. Let loaded groups follow the current records, both when replica groups are queried again and when the groups of given replications are asked for. The destination volume, path and array number of a loaded group must stay untouched.

The replication set of an SSMReplicaGroup is filled in one place, the row loop of QuerySnapReplicaInfo. For a group that is not loaded yet, the loop scans the records and TakeVolumes adds the replications whose volumes lie in the group. The result is then stored in m_replicaGroups. For a group that is already loaded, the condition at the top of the loop ends in continue, so the scan does not run a second time. The set is a picture of the records at the moment the group's row was first read.

Records do not stand still after that. ReloadData is a plain LoadData, so records can be added or replaced at any time, and several data sources share groups. The comment beside the scan says that UpdateRelationshipStatus writes to exactly the replications in the set. A replication missing from the set therefore does not get the status after a break or a re-sync, although its datastores live on that volume.

Take group 7, loaded while only replication 5 names it, so its set is {5}. Replication 12 is loaded later, and its volumes name group 7 too. With the present condition, the next QuerySnapReplicaInfo reaches the row of group 7, finds it loaded and continues, so the set is still {5}. With the new code, the pass after the row loop inserts 12, and the set becomes {5, 12}.

The opposite case matters as well. Suppose groups 7 and 9 are both loaded, replication 5 is in 7, and a reload brings a record for 5 that names only 9. Today 5 stays in 7 and is absent from 9. FollowRecord erases it from 7 and inserts it into 9, and returns 2 because two sets changed. Handling only additions would be shorter, but it would leave the old group claiming a replication that no longer uses it.

The obvious place for this work would be LoadData, since that is where the records change. It does not fit the locking. A load holds the load lock for its whole work, while the group map belongs to the snap lock, and the documented order takes the snap lock first. Updating groups from inside a load would reverse that order and could deadlock with a query. I leave loading alone and say so in the comment on ReloadData, so that the next reader does not try it there.

Another option is to drop the loaded check and rebuild the group from its row each time. That is too much. The row and TakeVolumes also set the destination volume, the path and the array number, and an operation may already be using those to address the relationship. SetDestVServer even changes the vserver on its own after loading, and a rebuild would throw that away. FollowRecord therefore touches ReplicationIds and nothing else, and the row of a loaded group is still passed over.

In QuerySnapReplicaInfo I run the pass after the row loop rather than inside it. That way it does not depend on the report still listing the group, and it sees records that another thread loaded while the rows were being read. It also runs when the row read fails, because it needs only the records and the groups already held. The return value is decided exactly as before. For a group stored in the same call the pass normally finds nothing to change, since TakeVolumes has just filled its set.

GetReplicaGroups needs the same step, because a caller can ask for the groups of a replication without a fresh query in between. There I read the record's group ids once into a local set, call FollowRecord for that replication, and then walk the same set. The call has to come before the inner loop: that loop skips a group already in the output map, so an insertion placed after that check would miss the second replication of a shared group. The output map itself holds the same groups as before.

A stand-in group needs care. GetReplicaGroups creates an empty entry for a group id that has no loaded group, and the row loop already tells such an entry apart by comparing its own id with the map key. I give that comparison the name IsLoaded and use it in both places. FollowRecord skips stand-ins, and their sets get filled when the real row arrives and replaces the entry.

On cost, each pass visits every loaded group for each record, with a set look-up and an insert or erase. Records and groups of a DR job are probably few enough for that not to matter next to the procedure read. GetReplicaGroupIds is read once per record and returns a copy, so the record's own lock is held only briefly, and taking it under the snap lock keeps the documented order.

Two assumptions lie outside these functions. The set now changes after a worker may hold a pointer to the group, so any reader of ReplicationIds must hold the snap lock. The manager's lock description says the write-back does, but it still has to be checked that no context reads the set directly. GetReplicaGroupIds must also apply the same membership rule as TakeVolumes, namely that a volume counts only if it carries the group's id. Its declaration describes that rule.

A test should load replication 5, query group 7, then load replication 12 with a volume in group 7, and expect {5, 12} after a second query. A variant should call only GetReplicaGroups for 12 and expect the same set. A third should reload 5 into group 9 and expect it gone from 7 and present in 9. In each of them the destination path and the control host id of group 7 should equal what they were after the first query, even when the later record names another volume.

@@ -49,6 +49,30 @@
   }
 }
 
+// Whether the map entry of a group id holds a group that the report delivered. The empty stand-in
+// that GetReplicaGroups makes for a missing group does not carry the id it is stored under.
+bool IsLoaded(SSMReplicaGroup& group, int groupId) { return group.getReplicaGroupId() == groupId; }
+
+// Brings one replication's membership in the loaded groups in line with its record: it joins each
+// group that a volume of the record names and leaves each group that none of them names. Returns
+// the number of groups whose replication set changed.
+//
+// Only the replication set is touched. The destination volume, path and array number stay as they
+// are, because an operation may already be addressing the relationship by them. Example: groups 7
+// and 9 are loaded and replication 5 is in 7. A record of 5 that names only group 9 moves it from
+// 7 to 9, and the result is 2.
+int FollowRecord(std::map<int, SSMReplicaGroup>& groups, int replId, const std::set<int>& namedGroups) {
+  int changed = 0;
+  for (auto& entry : groups) {
+    if (!IsLoaded(entry.second, entry.first)) continue;
+    std::set<int>& members = entry.second.ReplicationIds();
+    const bool named = namedGroups.count(entry.first) != 0;
+    const bool differs = named ? members.insert(replId).second : members.erase(replId) != 0;
+    if (differs) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Everything starts empty, and records arrive only through LoadData.
@@ -124,7 +148,9 @@
   return true;
 }
 
-// A reload is a plain load: records are replaced in place and their mount marks are cleared.
+// A reload is a plain load: records are replaced in place and their mount marks are cleared. The
+// replica groups are not updated here, because the snap lock may not be taken under the load lock.
+// They follow the new records in the next QuerySnapReplicaInfo or GetReplicaGroups.
 bool CSnapArrayDRReplDataMgr::ReloadData(SDataSourceInfo& info) { return LoadData(info); }
 
 // ---- replica groups ----
@@ -150,9 +176,11 @@
   while ((rc = getNextRow(&proc, &state, -1, 0)) == kRowFetched) {
     const int groupId = row->o_replicaGroupId;
     auto loaded = m_replicaGroups.find(groupId);
-    // An empty stand-in that GetReplicaGroups made is not a loaded group.
+    // The row of a loaded group is passed over, so the group keeps its addressing; its replication
+    // set is brought up to date after the read. An empty stand-in that GetReplicaGroups made is not
+    // a loaded group.
     if (ctx.replicaGroupIds.count(groupId) == 0 ||
-        (loaded != m_replicaGroups.end() && loaded->second.getReplicaGroupId() == groupId)) {
+        (loaded != m_replicaGroups.end() && IsLoaded(loaded->second, groupId))) {
       continue;
     }
     SSMReplicaGroup group(groupId, row->o_copyId, row->o_subclientId);
@@ -165,13 +193,23 @@
     group.setDestCntrlHostId(row->o_controlHostId);
     group.setPairId(row->o_replicaPairId);
     // Every loaded record is scanned, not just the context's, so the group learns all replications
-    // whose volumes lie in it. UpdateRelationshipStatus later writes to exactly those
-    // replications.
+    // whose volumes lie in it. UpdateRelationshipStatus later writes to exactly the replications
+    // of the group's set, which FollowRecord keeps in line with records loaded afterwards.
     for (const auto& rec : Records()) TakeVolumes(group, rec.first, rec.second->GetDatastoreVolumes());
     m_event.Debug("QuerySnapReplicaInfo", "ReplicaGroup [%d] => DestVol [%s] DestArray [%d] ReplList [%s]", groupId,
                   group.getDestVolume().c_str(), group.getDestCntrlHostId(),
                   DRHelper::GetCollCSVStr(group.ReplicationIds()).c_str());
     m_replicaGroups[groupId] = group;
+  }
+  // Records may have been loaded or replaced since a group was stored, also while the rows were
+  // read. This needs only the records and the groups at hand, so it runs after a failing row read
+  // too.
+  int changed = 0;
+  for (const auto& rec : Records()) {
+    changed += FollowRecord(m_replicaGroups, static_cast<int>(rec.first), rec.second->GetReplicaGroupIds());
+  }
+  if (changed > 0) {
+    m_event.Debug("QuerySnapReplicaInfo", "Replication sets brought in line with the records: [%d] changes", changed);
   }
   // Groups stored before a failing row read stay loaded, even though the call reports false.
   if (rc != kRowsEnded) {
@@ -203,7 +241,11 @@
   for (int32_t replId : info.replIds) {
     SnapDRRepInfo* rep = Find(replId);
     if (rep == nullptr) continue;
-    for (int groupId : rep->GetReplicaGroupIds()) {
+    const std::set<int> named = rep->GetReplicaGroupIds();
+    // The record may be newer than the loaded groups. This comes before the loop below, which
+    // passes over a group that an earlier replication of the list already gave.
+    FollowRecord(m_replicaGroups, replId, named);
+    for (int groupId : named) {
       // A group shared by several replications is listed only once.
       if (groups.count(groupId) != 0) continue;
       auto it = m_replicaGroups.find(groupId);
